A drill-down button shows its figure in brackets after the label with as many decimals as the number arrived with. When the caption is too wide for the button, the label is cut even though the figure may end in zeros that say nothing, as in "1,234.000". Users lose readable label text to those zeros.

On a button that is too narrow, the figure should lose the zeros at the end of its decimals before the label is cut. Its numeric value must not change, the user's number format must be respected, and captions that already fit should look as they do today.

localeNumber formats a figure with as many decimals as its text has, so "1234.000" becomes "1,234.000" under an English locale. MeasureCaption then puts that text, read from m_valueText, in brackets after the label. If the resulting width is at or above available, the code goes straight into the loop that shortens the label. Nothing asks whether the figure itself carries characters it could spare. Sums and averages probably arrive with a fixed number of decimals, so zeros at the end should be common.

The cheapest characters to give up are those zeros, because removing them loses no information, while every letter cut from the label does. The right moment is therefore between the first width check and the loop. If the caption is too wide, I shorten the figure once, rebuild the caption and measure again. The loop then starts from the narrower text and may not run at all.

I could instead drop the zeros in localeNumber, and every button would benefit. That would also change the figure on wide buttons and wherever else the formatted text is used, and callers do compare m_valueText with exact strings. Rounding the decimals away would save more room but would show a different number. I prefer to treat this as a matter of fitting the caption: MeasureCaption takes a local copy of the value, build uses that copy, and m_valueText is only read.

The figure is already localised at this point, so the zeros must be found by the user's rules. Under a German locale "1.234,500" has its decimals after the comma, and the count "1.200" has none, so that count must keep its zeros. The new helper withoutTrailingZeros asks the locale for its decimal point and its zero digit, and leaves a text without that decimal point alone. It has to use the same locale that localeNumber formats with, so both now get it from one small function, userLocale, which returns the same locale as the present expression.

Not every value is a number. localeNumber passes other text through, and a placeholder such as " - " may be in m_valueText as well. The helper parses the text with the locale first and returns it untouched when that fails. It then parses the shortened text too and accepts it only if the result is the same number. This protects a text such as "1,0E10" under a German locale, where the last zero belongs to the exponent, and a bare ",000", which would otherwise shrink to nothing. A figure of "0.000" becomes "0".

Take the label "Orders", the figure "1,234.000" and a font in which each character is 6 pixels wide, with a rect that is 119 pixels wide after the base call. Then available is 100. "Orders (1,234.000)" has 18 characters and measures 108, so today the loop runs and the label is cut. With the new step the caption becomes "Orders (1,234)", 14 characters and 84 pixels, and the loop is not entered. The figure "1,234.500" gives the same 108 pixels today. It becomes "1,234.5", so the caption measures 96 pixels and the label survives here as well.

A caption that is narrower than available skips the new step, so its figure keeps all its decimals. If the caption is still too wide after the step, the existing loop shortens the label as before, only with less to remove. A label that is already "..." is still built without the value. The code after the loop probably pads the caption out to the right edge; it should work with the shortened figure too, since it has to go through the same build.

A test should measure one label and figure in a wide rect and in a narrow one, and expect the full decimals in the first and the shortened figure with an uncut label in the second. It should also check that m_valueText is unchanged afterwards, and that a count ending in zeros and a text that is not a number keep every character. Since the separators follow the system locale, the expected strings are best built from that locale, with rect widths derived from the font metrics.

@@ -85,6 +85,12 @@
     return !folder.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == folder;
 }
 
+// The locale whose number format the figures are shown in.
+QLocale userLocale()
+{
+    return QLocale(QLocale::system().name());
+}
+
 // A plain number ("300", "1234.567") in the user's number format, with
 // as many decimals as it has; any other text as it stands.
 QString localeNumber(const QString& number)
@@ -98,7 +104,29 @@
     // none. Under a German locale the first is shown as "1.234,567".
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-    return QLocale(QLocale::system().name()).toString(v, 'f', decimals);
+    return userLocale().toString(v, 'f', decimals);
+}
+
+// A figure in the user's number format without the zeros that end its
+// decimals: "1,234.500" gives "1,234.5" and "300.000" gives "300". A text
+// without decimals, or one that is no number, is returned as it stands.
+QString withoutTrailingZeros(const QString& text)
+{
+    const QLocale locale = userLocale();
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !text.contains(point))
+        return text;
+    QString shorter = text;
+    while (shorter.endsWith(zero))
+        shorter.chop(zero.size());
+    if (shorter.endsWith(point))
+        shorter.chop(point.size());
+    // The zeros of an exponent count, so the shorter text must still be the same number.
+    const double same = locale.toDouble(shorter, &ok);
+    return ok && same == v ? shorter : text;
 }
 
 } // namespace
@@ -370,16 +398,24 @@
     }
     const bool withValue = !drillField(model).isEmpty();
     QString text = caption;
+    // A copy, because a narrow button may show the value shorter than the model holds it.
+    QString value = model->m_valueText;
     // Once the label has shrunk to "..." the value is left out too, so no bracket stands beside a
     // bare ellipsis.
     const auto build = [&] {
-        return withValue && text != QLatin1String("...") ? QStringLiteral("%1 (%2)").arg(text, model->m_valueText)
+        return withValue && text != QLatin1String("...") ? QStringLiteral("%1 (%2)").arg(text, value)
                                                           : text;
     };
     caption = build();
     xfButton::MeasureCaption(metrics, rect, caption, extent);
     const int available = rect.width() - 19;
     int width = metrics.horizontalAdvance(caption);
+    // Zeros at the end of the decimals say nothing, so they go before any letter of the label.
+    if (withValue && width >= available) {
+        value = withoutTrailingZeros(value);
+        caption = build();
+        width = metrics.horizontalAdvance(caption);
+    }
     while (width >= available) {
         if (text == QLatin1String("..."))
             break;
